In menu mode, pressing an accelerator letter that several links share selects the next of them after the selected one, and there is no way to go back. Someone who presses the key once too often has to go all the way round again, which is tedious when a menu has many captions with the same letter. Shift with the letter should step to the previous link that has it, wrapping round at the first, just as Shift already reverses Tab. With nothing selected it should start at the last such link. Without Shift, letters should behave as they do now.

`SelectByAccelerator` takes the selected control's link as `from` and asks `FItemLinks->FindByAccel(Key, shift, from)` for the next link that answers the key. That is the only direction it has. The modifier state from `KeyDataToShiftState(0)` goes into the lookup as a parameter, but nothing in the function turns Shift into a direction. The comment above `HandleKeyDown` already says that Tab steps backwards with Shift, so a user can reasonably expect the same of a shared letter.

Take a menu with Save, Search and Sort, in that order, all answering S, and Sort selected. Pressing S now goes round to Save, and a second press reaches Search, so going back one link costs two presses. With Shift held, the present lines still make the same single forward search, so there is no shorter way. With more links sharing the letter, the detour grows by one press per link.

The collection's search only runs forwards, and a backward search inside it would need a change to its class. I can get the predecessor from the forward search alone: start after `from`, keep following `FindByAccel`, and remember the last link reached before the walk closes. These are short lists walked once per key press, so the repeated searches should not matter. This keeps the change beside the key handling, where the meaning of Shift belongs. It also leaves the signature of `SelectByAccelerator` alone, since the function can read the key state itself.

The walk has to stop in three cases. It stops when the search comes back to `From`, because the link before it is then the predecessor. It stops when the search comes back to the first link found, which covers a missing selection and a selected link that does not answer the key. It also stops when the search answers nullptr. The present uniqueness test accepts both nullptr and the link itself as meaning that there is no other, so I allow for both answers too. I rely on `FindByAccel` going round past the end, which the comparison `other == link` strongly suggests but which is worth checking in the collection.

With Sort selected, Shift+S first finds Save, then Search, and the next search gives Sort, which is `From`, so the result is Search. With nothing selected, the walk runs Save, Search, Sort and returns to Save, so the result is Sort. The same happens when a link with another letter, placed ahead of these three, is selected. From Save, the walk finds Search and then Sort before meeting Save again, so Shift+S wraps round to Sort.

Shift also needs care as a modifier. `FindByAccel` receives the shift state and may treat a modified letter differently from a bare one. Once Shift has chosen the direction it has done its work, so the backward case looks up the letter with an empty `TShiftState`. I apply this only when Shift is held without Ctrl and Alt. Ctrl+Shift or Alt+Shift with a letter still passes the full state to the forward search as it does now, and so does a plain letter.

The checks after the lookup stay common to both directions. A link without an item, with a disabled item or without a control still ends the function, so stepping backwards onto a disabled link does nothing, exactly as stepping forwards onto one does. I don't want the two directions to disagree about which links can be reached. The uniqueness test also works unchanged: if only one link has the letter, the walk returns that link, `other` is nullptr or the link itself, and Shift with the letter activates it like the letter alone. Where the letter is shared, `other` is a different link and the step only selects.

Accelerators include digits as well as letters, and they reach the same function, so Shift with a shared digit steps backwards too. The comments need to follow: the one at the top of the file, the one above `HandleKeyDown` and the one above `SelectByAccelerator`, which now describes only a forward step.

A test should use three links sharing a letter plus one with a different letter. It should pin down Shift stepping from the last to the middle one, wrapping from the first to the last, and starting at the last with no selection. It should also check that a plain letter still goes forwards, that a letter owned by one link still activates it with Shift held, and that Shift with a letter no link has changes nothing.

@@ -1,5 +1,6 @@
 // Keys in menu mode: stepping through the selectable links, Alt and F10 leaving menu mode, and
-// the accelerator letters of the links' captions.
+// the accelerator letters of the links' captions, which step through the links that share one
+// (backwards with Shift).
 #include "bars/dxBarControl.h"
 #include "bars/dxBarItem.h"
 #include "bars/dxBarItemControl.h"
@@ -15,10 +16,31 @@
 
 bool IsAcceleratorCharacter(UINT Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9'); }
 
+// Shift is held, and neither Ctrl nor Alt with it.
+bool IsShiftAlone() {
+  return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The nearest link before From that answers the key, going round from the first link to the last;
+// without From the last one that answers it. The only link to answer the key is its own
+// predecessor. FindByAccel searches forwards, so the links that share the key are walked once round.
+TdxBarItemLink* FindByAccelBackwards(TdxBarItemLinks* Links, WORD Key, TShiftState Shift,
+                                     const TdxBarItemLink* From) {
+  TdxBarItemLink* const first = Links->FindByAccel(Key, Shift, From);
+  TdxBarItemLink* previous = first;
+  while (previous) {
+    TdxBarItemLink* next = Links->FindByAccel(Key, Shift, previous);
+    if (!next || next == first || next == From) break;
+    previous = next;
+  }
+  return previous;
+}
+
 }  // namespace
 
 // Menus step with Up and Down (Left and Right are theirs), toolbars with Left and Right; Tab steps
-// in both, backwards with Shift.
+// in both, backwards with Shift. An accelerator that several links share steps through those links,
+// backwards with Shift as well.
 bool TCustomdxBarControl::HandleKeyDown(TMessage& Message) {
   const auto key = static_cast<WORD>(Message.WParam);
   const bool menu = !IsToolbar();
@@ -68,13 +90,17 @@
   if (auto* edit = dynamic_cast<TdxBarWinControl*>(FSelectedControl)) edit->SetFocused(true);
 }
 
-// The first link after the selected one with the key as accelerator is selected; when no other
-// shown link answers the key, it is activated as by Enter.
+// The first link after the selected one with the key as accelerator is selected, or with Shift
+// alone held the nearest one before it (the last one when none is selected); when no other shown
+// link answers the key, it is activated as by Enter.
 void TCustomdxBarControl::SelectByAccelerator(WORD Key) {
   if (!FItemLinks) return;
-  const TShiftState shift = KeyDataToShiftState(0);
+  const bool backwards = IsShiftAlone();
+  // Shift only gives the direction then: the links are searched for the bare key.
+  const TShiftState shift = backwards ? TShiftState{} : KeyDataToShiftState(0);
   const TdxBarItemLink* from = FSelectedControl ? FSelectedControl->ItemLink() : nullptr;
-  TdxBarItemLink* link = FItemLinks->FindByAccel(Key, shift, from);
+  TdxBarItemLink* link = backwards ? FindByAccelBackwards(FItemLinks, Key, shift, from)
+                                   : FItemLinks->FindByAccel(Key, shift, from);
   if (!link || !link->Item() || !link->Item()->Enabled() || !link->Control()) return;
   const TdxBarItemLink* other = FItemLinks->FindByAccel(Key, shift, link);
   const bool unique = !other || other == link;
